When a content file contains a misspelled field name, the error says the field is unknown and lists the accepted ones. On an object with many fields, the author must search that list for the one they meant. If an accepted name is spelled nearly like the unknown one, the message should also point to it. The existing message text should otherwise stay as it is.

checkAllUsed walks the keys of a frame's node and throws a ContentError for the first key that is not in frame.used. The message joins frame.known into one comma-separated list and treats all those names alike. That is complete, but it leaves the comparison to the author. A key such as "maxspeed" differs from "maxSpeed" by one letter's case, and that is hard to spot in a long list. Everything needed for a hint is already at hand there: the offending key and the accepted names.

I want a small helper next to the other text helpers that picks the accepted name with the smallest Levenshtein distance, meaning the fewest single-character insertions, deletions and replacements. Comparing names without regard to case would be shorter, but it would only catch "maxspeed" and miss "colour" for "color". Accepting the near name as if it were correct would be worse, because data would then load under a spelling that the object does not declare. The key therefore stays an error, and only the message gains a hint.

A hint should not be a wild guess, so I accept a distance of at most a third of the key's length, rounded down. Keys of one or two characters then get no hint, which is right for names like "x" and "y", where any replacement would look close. The cost is that swapping two neighbouring letters counts as two replacements, so "spede" gets no hint for "speed", while the longer "enabeld" does get one for "enabled". When two names are equally near, the first in frame.known wins, so the result is stable. The library skips "type" and the tree builder skips "enabled", and skipped keys are probably noted among the known names too, so typos of those two get a hint as well.

Take a frame whose known names are mass and maxSpeed. For the key "maxspeed", the message today ends with unknown field (the fields are mass, maxSpeed). With the change, the same text is followed by ; did you mean "maxSpeed"? because the distance is 1 and the limit for eight characters is 2. For the key "gravity", the limit is also 2 and neither name is that near, so the message ends at the closing parenthesis exactly as it does now. With no known names, the helper returns an empty string and the "there are no fields" text is unchanged.

I put the hint after the closing parenthesis so that the present wording survives as an unbroken piece, and a check that searches for that piece still matches. Any test that compares an entire message for a near-miss key still has to be looked for. New tests should pin down a case slip, a missing or extra letter, an unrelated key without a hint, and a one-letter key without a hint. A typo inside a nested record is worth a case too: the path in front is the full one, while the hint gives just the field's own name.

@@ -59,6 +59,36 @@
     return std::string(text, end);
 }
 
+// The known name spelled most like `key`, for a hint in a message; empty when none is near. Near
+// means that at most a third of the key's characters, rounded down, have to be edited, so a key of
+// one or two characters gets no hint.
+std::string closestName(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = key.size() / 3 + 1;
+    // One row of the Levenshtein table: row[j] is the distance from the part of the key read so far
+    // to the first j characters of the name.
+    std::vector<std::size_t> row;
+    for (const std::string& name : known) {
+        row.resize(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // Strictly less, so the first of several equally near names wins.
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // A limit as people write it ("100000", "0.001").
 std::string limitText(float value) {
     char text[32];
@@ -126,7 +156,10 @@
         for (const std::string& name : frame.known) known += (known.empty() ? "" : ", ") + name;
         const std::string path = frame.path.empty() ? key : frame.path + "." + key;
         throw ContentError(where_ + ", field \"" + path + "\": unknown field (" +
-                           (known.empty() ? std::string("there are no fields") : "the fields are " + known) + ")");
+                           (known.empty() ? std::string("there are no fields") : "the fields are " + known) + ")" +
+                           (closestName(key, frame.known).empty()
+                                ? std::string()
+                                : "; did you mean \"" + closestName(key, frame.known) + "\"?"));
     }
 }
 
